When the system refuses to start the worker thread of a run, Form1 stays busy for good: both buttons are disabled, the wait cursor shows, and closing the window is ignored, so the user has to kill the program and never learns why. Such a run should be reported like any other failed run, with the error's number in the critical message box, and should then end the program with status 1. Similarly, a window destroyed while a run is under way should not leave the application's wait cursor behind. Runs whose worker starts should behave as they do today.

RunAnalysis puts the window into a busy state before it has a thread. It disables Command1 and Command2, sets the application's override cursor to Qt::WaitCursor, creates worker_, connects QThread::finished to FinishRun and calls start(). Everything that undoes or concludes this state lives in FinishRun: restoring the cursor, showing the message box, setting ended_ and calling end_program_. The present code therefore assumes that finished always arrives.

That assumption fails when the system will not give the process another thread, for example at a process limit or when there is no memory for the stack. QThread::start returns void and does not throw. It prints a warning on the console and returns, and since no thread ever runs, finished is never emitted. RunAnalysis does not look at the outcome, so nothing calls FinishRun.

Take that case under the present lines. After the click worker_ is non-null, failed_ is false and ended_ is false. Both buttons are disabled, and closeEvent finds worker_ != nullptr && !ended_ to be true, so it ignores every attempt to close the window. Under the new lines the same click stores a message for error 7 in error_message_ and sets failed_. FinishRun then restores the cursor, shows the box and calls end_program_(1).

The first question is how to detect the refusal. Checking isRunning() alone right after start() is wrong, because a short run may already be over by then. If the data file is missing, RunSequence can throw almost at once, and the thread may have ended before the UI thread asks. Treating that as a refusal would replace the true error with a false one and conclude the run twice, once from RunAnalysis and once from finished.

Adding isFinished() to the check looks like the obvious remedy, but I do not want to depend on what it reports for a thread that was never created, since that may well differ between platforms. Instead the worker's function sets its own flag, body_done, as its last act. StartThread asks isRunning() first and reads the flag second. If the thread was started and is no longer running, its function has returned, so the flag is already true. Only a thread that never existed gives false for both. In the missing file example, isRunning() may be false, but body_done is true, so StartThread returns true and the ordinary finished signal does its work.

The flag has to outlive RunAnalysis, because the worker normally sets it long after that function has returned. A plain local captured by reference would dangle, so the lambda and RunAnalysis share it through a std::shared_ptr. It is a std::atomic<bool> because the worker writes it while the UI thread may be reading it. A data member would do as well, but the flag matters only during the start, so I prefer to keep it out of the class.

The next question is what to do once the refusal is known. Calling RunSequence on the UI thread instead would freeze the window for the whole run, which is what the worker is there to avoid, and the analysis wants threads of its own by default, so it would probably fail for the same reason a little later. Re-enabling the buttons for another try would be a new behaviour, since a run happens at most once per start. Reporting a failed run fits the existing contract, in which a failure shows its number and description and the program ends with status 1.

For the number I use ErrorKind::kOutOfMemory, which is 7. The program's WithRunErrors helper already maps threads that cannot be started to that kind, so the window agrees with the rest of the run. Building the text through RunError also gives it the same shape as other messages. The detail says that no file was read or changed, which holds because RunSequence is called only inside the worker's function, and it tells the user that earlier results are intact.

I queue FinishRun with QMetaObject::invokeMethod rather than calling it directly. On the ordinary route the worker's finished signal also reaches the window through its event loop, so end_program_ is never called from within RunAnalysis. A direct call would change that, and an EndProgram that exits the event loop has no effect if the loop is not yet running. FinishRun itself needs no special case, because wait() returns at once for a thread that is not running. Between the queued call and the end of FinishRun, closeEvent still ignores a close, so status 0 cannot overtake the failure's status 1.

The destructor has a smaller form of the same gap. It waits for the worker, but a finished signal still queued for the window is dropped with the window, so FinishRun never runs and the override cursor remains set. That cursor belongs to the application, not to Form1. If a window is destroyed in the middle of a run today, QApplication::overrideCursor() still returns the wait cursor afterwards. With the change it returns whatever it returned before the run.

The destructor must not restore twice, since the override cursor is a stack and a second restore would take off a cursor that someone else set. The flag ended_ is enough to decide this. With a non-null worker_, it becomes true only at the end of FinishRun, after the cursor is restored. The only gap between the two is the modal message box, and destroying the window there is not supportable anyway, because FinishRun goes on using its members once the box closes.

A test can provoke the refusal on Linux by lowering the process's thread limit before calling RunAnalysis. It should check that end_program_ is called exactly once with 1, that it is not called before RunAnalysis returns, that the box mentions error 7 and that no override cursor remains. A second test should run on a folder without a data file many times and expect the file's own error each time, which guards the check against the fast worker. A third should destroy the window during a run and look at the override cursor.

@@ -4,12 +4,16 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "app/run_sequence.h"
+#include "common/run_error.h"
 
 namespace coldiv {
 namespace {
@@ -17,6 +21,25 @@
 // Twips to pixels at 96 dots per inch, rounded to the nearest pixel.
 constexpr int Pixels(int twips) {
   return (twips + Form1::kTwipsPerPixel / 2) / Form1::kTwipsPerPixel;
+}
+
+// Starts `worker` and returns whether the system gave it a thread. QThread::start does not
+// say: without a thread it only prints a warning, and `finished` is never emitted.
+//
+// `body_done` is set by the worker's function as its last act. A worker that was started
+// either is still running or has set it, however short its run; the order of the two
+// questions matters, since the worker may end between them.
+bool StartThread(QThread& worker, const std::atomic<bool>& body_done) {
+  worker.start();
+  return worker.isRunning() || body_done.load();
+}
+
+// The message of a run whose worker got no thread: the same kind of error as for the
+// analysis's own threads when they cannot be started.
+std::string NoThreadMessage() {
+  const RunError error(ErrorKind::kOutOfMemory, "the run",
+                       "the system did not start its worker thread; no file was read or changed");
+  return error.what();
 }
 
 }  // namespace
@@ -45,36 +68,53 @@
 }
 
 Form1::~Form1() {
-  if (worker_ != nullptr) worker_->wait();
+  if (worker_ == nullptr) return;
+  worker_->wait();
+  // The override cursor belongs to the whole application. A window destroyed before its
+  // FinishRun takes the pending call with it, so the cursor is restored here.
+  if (!ended_) QApplication::restoreOverrideCursor();
 }
 
 void Form1::RunAnalysis() {
   if (worker_ != nullptr || ended_) return;  // a run happens at most once per start
   command1_->setEnabled(false);
   command2_->setEnabled(false);
+  // Restored by FinishRun, or by the destructor when the window goes before that.
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
   // The run is the only place that catches an error: the worker keeps its message for the
-  // window, which reports it on the UI thread once the worker has finished.
-  worker_ = QThread::create([this] {
+  // window, which reports it on the UI thread once the worker has finished. The flag is
+  // shared because the worker usually sets it long after this function has returned.
+  const auto body_done = std::make_shared<std::atomic<bool>>(false);
+  worker_ = QThread::create([this, body_done] {
     try {
       RunSequence(folder_);
     } catch (const std::exception& error) {
       error_message_ = error.what();
       failed_ = true;
     }
+    body_done->store(true);
   });
   worker_->setParent(this);
   connect(worker_, &QThread::finished, this, &Form1::FinishRun);
-  worker_->start();
+  if (StartThread(*worker_, *body_done)) return;
+
+  // No thread, so no `finished` either: the run has failed, and FinishRun is queued to
+  // report it from the event loop, as it would be by the signal.
+  error_message_ = NoThreadMessage();
+  failed_ = true;
+  QMetaObject::invokeMethod(this, &Form1::FinishRun, Qt::QueuedConnection);
 }
 
+// Concludes the run, once: called by the worker's `finished` signal, or queued by RunAnalysis
+// when the worker got no thread.
 void Form1::FinishRun() {
-  worker_->wait();
+  worker_->wait();  // returns at once when the thread never started
   QApplication::restoreOverrideCursor();
   if (failed_) {
     QMessageBox::critical(this, QStringLiteral("coldiv"), QString::fromStdString(error_message_));
   }
+  // Only after the message: until then closeEvent keeps the window open.
   ended_ = true;
   end_program_(failed_ ? 1 : 0);
 }
@@ -86,7 +126,8 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-  // While a run lasts the window does not end; afterwards, or while idle, it ends as Quit.
+  // While a run lasts, which is until FinishRun has concluded it, the window does not end;
+  // afterwards, or while idle, it ends as Quit.
   if (worker_ != nullptr && !ended_) {
     event->ignore();
     return;
